When the daemon sends no answer, or one that is too short, the own-version tests do not simply fail. The comparison that ignores word 0 aborts the whole test program, and the checks of single words read memory outside the answer. Such an answer should show up as an ordinary failed expectation that tells what came, so that the remaining tests still run.

answered_behind_word_0 takes the payload of the_answer(), puts four zero bytes at offset 0 and dumps the result. The put member of message_bytes calls std::abort when the piece does not fit into the content. the_answer() itself only records a non-fatal failure when the number of cmi_response calls is not one, and with no call at all it returns an empty payload. So a missing answer is first noted as a failure, and then the abort ends the process before the failure can be reported properly or any later test can run.

The checks of single words have the same cause in another form. They pass the_answer().payload.data() plus an offset to dumped and ask for 4 bytes, without comparing the offset with the payload's size. With an empty payload that is a read through a pointer to nothing. With an answer that is only a 16-byte header, the check at offset 16 reads the 4 bytes right behind the buffer, which is undefined behaviour and may even print something plausible.

I want both forms to end in a comparison that fails with readable text. For word 0 I zero the four bytes only when the payload has at least 4 of them, and otherwise dump it as it is. An empty payload then gives an empty dump, which cannot equal the dump of an expected message that starts with a header. For single words I add a small function, answered_word, which returns the usual dump, or the text "only N bytes" when the payload ends before offset + 4. Making put tolerant would be the wrong place: its abort guards the expected messages against mistakes in the tests, and it lives in a shared header. An ASSERT on the size in each test would also work, but it would repeat the bound at every check and say less about what came.

For complete answers the results stay the same. In the test where the second read returns 0x01020384, the present expression gives "[01020384]" at offset 16, and answered_word(16) gives the same text. With no answer, the present expression reads invalid memory, while answered_word(16) gives "only 0 bytes", and the expectation fails normally. The supervisor's checks at offsets 0 and 400 change in the same way, so an answer of 396 bytes gives "only 396 bytes" for the word at 400.

The bound is the part that is easy to get wrong, so I pin it with a real answer. A table whose count is 0 makes the own module's answer a header of 16 bytes. Its last word, at offset 12, must still be readable and is "[00000013]", the 19 of the BIOS ID. The word at offset 16 must be told as "only 16 bytes". That case also states that no status word follows the header when there are no rows. The daemon's code is not touched, and each existing expectation keeps its expected value.

@@ -156,8 +156,21 @@
 std::string answered_behind_word_0()
 {
     // Zeroes word 0 of the real answer before dumping, so its undefined content cannot fail a
-    // comparison.
-    return hex_dump(message_bytes(the_answer().payload).put(0, {0, 0, 0, 0}).content());
+    // comparison. An answer without a whole word 0 is dumped as it is, since put would abort.
+    message_bytes answer(the_answer().payload);
+    if (answer.content().size() >= 4)
+        answer.put(0, {0, 0, 0, 0});
+    return hex_dump(answer.content());
+}
+
+// The word of the answer at an offset, as dumped prints it.
+std::string answered_word(std::size_t offset)
+{
+    const bytes payload = the_answer().payload;
+    // Nothing is read behind the answer's end; the text tells how much there is instead.
+    if (payload.size() < offset + 4)
+        return "only " + std::to_string(payload.size()) + " bytes";
+    return dumped(payload.data() + offset, 4);
 }
 
 // A count of 0 stops before any read even with a row behind it, leaving the 16-byte header alone.
@@ -220,7 +233,7 @@
 {
     has_rows({row("swid-bios")});
     EXPECT_EQ(report_own_module(0x01020384), 0);
-    EXPECT_EQ(dumped(the_answer().payload.data() + 4, 4), "[01020384]");
+    EXPECT_EQ(answered_word(4), "[01020384]");
     EXPECT_TRUE(platform().logged("module_num 16909188 num_entries 1 \\n"));
 }
 
@@ -232,7 +245,17 @@
     platform().next_result("mod_get_bios_version", {0x01020384, 0});
     has_rows({row("swid-bios")});
     EXPECT_EQ(report_own_module(), 0);
-    EXPECT_EQ(dumped(the_answer().payload.data() + 16, 4), "[01020384]");
+    EXPECT_EQ(answered_word(16), "[01020384]");
+}
+
+// The header's last word is the 19 at offset 12; the place of the first status word is behind the
+// end.
+TEST_F(SelfVersion, OfTheOwnModuleHasNoStatusForACardWithoutRows)
+{
+    has_rows({row("swid-bios")}, 0);
+    EXPECT_EQ(report_own_module(), 0);
+    EXPECT_EQ(answered_word(12), "[00000013]");
+    EXPECT_EQ(answered_word(16), "only 16 bytes");
 }
 
 // The 129-character label is cut to 128, and the 128-character texts fill their fields completely.
@@ -385,8 +408,8 @@
         platform().next_result("mod_get_bios_version", {result, 0});
     has_rows({row("swid-bios"), row("swid-fpga")});
     EXPECT_EQ(report_to_supervisor(), 0);
-    EXPECT_EQ(dumped(the_answer().payload.data(), 4), "[01020384]");
-    EXPECT_EQ(dumped(the_answer().payload.data() + 400, 4), "[00000105]");
+    EXPECT_EQ(answered_word(0), "[01020384]");
+    EXPECT_EQ(answered_word(400), "[00000105]");
     EXPECT_TRUE(platform().logged("The versions cur=v3.6.0 run=v3.5.0 stat=16909188 extra_tlvs= 1\\n"));
     // As it stands in the message: 05010000 read by an x86 processor.
     EXPECT_TRUE(platform().logged("The versions extra_tlvs = 1 cur=v3.6.1 run=v3.5.1 stat=83951616\\n"));
